trv-plist cannot take a path that begins with a dash, such as `-old.plist`: it prints the usage text and exits with 2. Let `--` mark the end of the options, as in other command-line tools, so that scripts can pass arbitrary file names safely. The usage line should mention it.

The argument loop compares each argument with `--binary` and `--xml`, and then refuses whatever else begins with a dash. A file name such as `-old.plist` therefore never reaches `path`. A file that is really called `--xml` is worse off, because its name is silently taken as a format option. The conventional `--` gives no way out today, since it also begins with a dash and matches neither option. The caller has to know to write `./-old.plist`, which a script that passes on names from elsewhere may not do.

I keep a flag for the end of the options and work out for each argument whether it still counts as an option candidate. The option comparisons and the dash refusal all depend on that one value, so an argument after `--` can only be a path. Simply trying an unknown dashed argument as a file would be shorter, but a mistyped `--binray` would then give a confusing file error in place of the usage text. Names equal to a real option would also stay unreachable. A lone `-` before the marker stays refused, because giving it a meaning such as standard input is a separate decision.

Take `trv-plist -- -old.plist`. Under the present lines the first argument, `--`, already leads to the usage text and exit status 2. Under the new lines `--` sets the flag, and `path` becomes `-old.plist`. With `trv-plist --binary -- --xml`, the present result is again status 2, while the new loop keeps the binary format and takes `--xml` as the path.

Only the first `--` is a marker, so a second one is an ordinary path. The limit of one path holds on both sides of the marker, which means that `-- a --binary` is refused because `--binary` is a second path there. With `--` alone, `path` stays null, and the code after the loop probably answers that with the usage text, which still has to be checked. Tests should pin down the two examples above, the refusal of a second path after `--`, and the continued refusal of `-old.plist` and `-` without the marker.

@@ -17,7 +17,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: trv-plist [--binary|--xml] FILE\n";
+const char kUsage[] = "usage: trv-plist [--binary|--xml] [--] FILE\n";
 
 // The short reason of a property-list error, on one line.
 std::string Reason(CFErrorRef error)
@@ -90,14 +90,19 @@
 {
     CFPropertyListFormat format = kCFPropertyListXMLFormat_v1_0;
     const char* path = nullptr;
-    // The last format option wins. A second path is refused, and so is any argument that begins
-    // with a dash, a lone "-" included.
+    // The last format option wins. The first "--" ends the options, so the path after it may begin
+    // with a dash or even equal an option. Before it, any other argument that begins with a dash
+    // is refused, a lone "-" included. A second path is refused on either side of it.
+    bool optionsEnded = false;
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--binary") == 0) {
+        const bool dashed = !optionsEnded && argv[k][0] == '-';
+        if (dashed && std::strcmp(argv[k], "--") == 0) {
+            optionsEnded = true;
+        } else if (dashed && std::strcmp(argv[k], "--binary") == 0) {
             format = kCFPropertyListBinaryFormat_v1_0;
-        } else if (std::strcmp(argv[k], "--xml") == 0) {
+        } else if (dashed && std::strcmp(argv[k], "--xml") == 0) {
             format = kCFPropertyListXMLFormat_v1_0;
-        } else if (argv[k][0] == '-' || path != nullptr) {
+        } else if (dashed || path != nullptr) {
             std::fputs(kUsage, stderr);
             return 2;
         } else {
